Assigning to a GIF picture empties it before the new content has been copied. If copying a frame, bitmap or other picture fails partway, the old picture is already gone, and the assignment's own change notification never comes, so a control can keep showing something that no longer exists. A failed Assign should leave the picture's frames, shared data and settings as they were before the call. Assigning one of the picture's own frames, or the bitmap of one, should also work and leave just that frame. Successful assignments from other sources must give the same result as today.

All four overloads of Assign that take a real source follow the same order. They call Reset, which replaces data_ and clears frames_, and only then make a TGIFFrame and let it copy the source. The copying is the part that can fail, because it allocates pixels and, for an arbitrary gdi::Graphic, runs that picture's own drawing code. By the time it fails, nothing of the old content is left.

The failure is also silent towards listeners. Reset does not call Changed, as its comment says, and the Changed call at the end of each Assign is skipped when an exception unwinds. The caller sees the exception, but anything that follows OnChange has no sign from Assign that the picture went from several frames to none. For a class whose header promises that OnChange follows every change, that is a poor state to leave behind.

Take an image with three frames and the third one current, and assign a gdi::Graphic whose Draw throws core::EInvalidGraphicOperation. Today Reset runs first, then frame->Assign(*source) throws, and the image is left with a count of 0, no current frame and an unknown version. With the copy made first, the same exception reaches the caller while the count is still 3, the current index is still 2 and the version is what it was.

The cure is to change the order: make the complete replacement beside the present content, and touch the image only when the replacement is ready. A replacement consists of the shared data, the frame list and the version, so I group these three in a small file-local struct, NewContent. Its defaults are fresh data and gv87a, which is what a single plain frame needs. Its Add method appends a frame that already belongs to the target image, so the frames can be moved into frames_ later without changing their owner.

Once the copy exists, each overload calls Reset and moves the three parts in. Reset itself allocates one TGIFData, but this is its first statement, so if that allocation fails the image is still untouched. Moving a shared_ptr and a vector cannot throw, and neither can the plain field copies that follow. I extend the comment on Reset to record this, because the guarantee now depends on the allocation staying first.

I considered leaving the order alone and restoring the old fields in a catch block. That would need a snapshot of every field in every overload, and a field introduced later would be easy to forget. Another way is to fill a temporary TGIFImage and then assign that image to this one, but each frame would then be assigned twice, which probably means a second copy of the pixels. Building first needs neither a snapshot nor a second copy.

Assign from another image needs some care, because today data_ is already shared with the source when the frames are copied. The comment there says that the frame's Assign goes by a different owner when it turns a frame into one with a local table, and the source frames have a different owner in both orders. localColors_ is still set from the source frame after Assign, so the flag comes out the same. The data is still shared by reference count, since content holds source->data_ itself.

Assign from a single frame takes the header fields and the global table from the frame's owner, plus the owner's version. Both are now read before Reset. This matters when the owner is this very image: today Reset clears the frame list that holds the source, so an own frame cannot serve as a source at all. With the new order, assigning frame 1 of a three-frame gv89a image gives a count of 1, index 0, version gv89a and the global table that the frame was using. The parameter is not read again after Reset.

The bitmap overload today is just Reset followed by AddFrame. AddFrame appends to the list the image already has, so it cannot build a replacement aside, and I write the steps out instead. The frame takes the bitmap with clNone, the version is gv87a, the index is 0, and the frame is placed at 0,0 after Reset so that the screen size grows from zero. For a 40 by 30 bitmap, one frame and a 40 by 30 screen come out under both orders. Placing the frame before Reset would be wrong, because it would alter the old picture's screen size and Reset would then wipe the result.

For any other picture the version depends on whether the new frame has a transparent colour. I decide that while the frame is still in content, so the value is ready when the image is changed. The rule itself stays: gv89a with a transparent colour, gv87a without. The nullptr branch and the branch for a TGIFImage source keep their dispatch, and the latter gets the new behaviour from the image overload.

The cost is memory. During an assignment the old and the new frames exist together, where today the old ones are freed first. The image's running total of decoded pixels also covers both sets for that time. As far as the header describes it, the limit on that total applies when a frame is decoded, so copying should not run into it, but the frame's Assign still has to be checked for this. The total should settle again when Reset destroys the old frames, since their destruction counts their pixels out.

One more thing to check is whether a frame's Assign notifies its owner by itself. If it does, a listener would now see the old picture at that moment instead of an empty one, which is no worse. The final notification still comes after the image is complete. An exception thrown by a listener inside that final Changed is a different case: the new picture is then fully in place, and it should stay.

A test for the failure can use a small gdi::Graphic subclass with a width and height of 4 and a Draw that throws. It should fill an image with several frames, a comment and a background colour, assign the failing picture, and then check the count, the current index, the version, the comment, the colour and the screen size against the values from before.

Further tests should assign an own frame and an own frame's bitmap, and expect one frame of the right size with index 0. For the own frame, the global colour count should also match the earlier one. The successful paths deserve a check of version and screen size for an image, a frame, a bitmap and a transparent bitmap picture, since all four are written anew. Reading from a stream also relies on Reset and is a separate matter that this change leaves alone.

@@ -5,10 +5,32 @@
 #include "gif/GifImage_p.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace gif;
 using gdi::clNone;
 using gdi::ColorRef;
+
+namespace {
+
+// What an assignment puts in place of an image's content, made beside the present content. Copying
+// a source can fail; it is done here first, so that a failure leaves the image as it was.
+struct NewContent {
+    std::shared_ptr<TGIFData> Data = std::make_shared<TGIFData>();
+    std::vector<std::unique_ptr<TGIFFrame>> Frames;
+    // Enough for a single frame without a transparent colour.
+    TGIFVersion Version = TGIFVersion::gv87a;
+
+    // Appends an empty frame that belongs to the image the content is meant for.
+    TGIFFrame& Add(TGIFImage* owner) {
+        Frames.push_back(std::make_unique<TGIFFrame>(owner));
+        return *Frames.back();
+    }
+};
+
+} // namespace
 
 // The image starts with empty data of its own and with transparency switched on.
 TGIFImage::TGIFImage() : data_(std::make_shared<TGIFData>()) {
@@ -27,7 +49,8 @@
 }
 
 // Puts every field back to that of an empty image, with a repeat count of 1 and no looping. It
-// does not call Changed; the callers do.
+// does not call Changed; the callers do. The only allocation comes first and must stay there: when
+// it fails, the image is still untouched, which the Assign functions rely on.
 void TGIFImage::Reset() {
     data_ = std::make_shared<TGIFData>();
     frames_.clear();
@@ -300,21 +323,24 @@
         return;
     }
     // The data is shared by reference count, not copied; each frame shares its item the same way.
+    NewContent content{source->data_, {}, source->version_};
+    content.Frames.reserve(source->frames_.size());
+    for (const auto& sourceFrame : source->frames_) {
+        TGIFFrame& frame = content.Add(this);
+        frame.Assign(*sourceFrame);
+        // Set after Assign, which would otherwise turn a frame of another owner into one with a
+        // local table; both images end up with the same global data.
+        frame.localColors_ = sourceFrame->localColors_;
+    }
+    // All frames are copied; only now does the old content go.
     Reset();
-    data_ = source->data_;
-    version_ = source->version_;
+    data_ = std::move(content.Data);
+    frames_ = std::move(content.Frames);
+    version_ = content.Version;
     backgroundColor_ = source->backgroundColor_;
     repeatCount_ = source->repeatCount_;
     looping_ = source->looping_;
     corrupted_ = source->corrupted_;
-    for (const auto& sourceFrame : source->frames_) {
-        auto frame = std::make_unique<TGIFFrame>(this);
-        frame->Assign(*sourceFrame);
-        // Set after Assign, which would otherwise turn a frame of another owner into one with a
-        // local table; both images here share the same global data.
-        frame->localColors_ = sourceFrame->localColors_;
-        frames_.push_back(std::move(frame));
-    }
     // Screen size and current index are copied after the frames exist.
     screenWidth_ = source->screenWidth_;
     screenHeight_ = source->screenHeight_;
@@ -324,33 +350,49 @@
 }
 
 void TGIFImage::Assign(const TGIFFrame& frame) {
-    Reset();
+    // The frame may be one of this image's own, so everything needed from it and from its owner is
+    // read before Reset.
+    NewContent content;
     // Only the header fields and the global table are taken; the image comment is not.
     if (frame.owner_ != nullptr) {
-        TGIFData& data = MutableData();
+        TGIFData& data = *content.Data;
         const TGIFData& other = *frame.owner_->data_;
         data.AspectRatio = other.AspectRatio;
         data.BitsPerPixel = other.BitsPerPixel;
         data.ColorResolution = other.ColorResolution;
         data.ColorTable = other.ColorTable;
-    }
-    auto copy = std::make_unique<TGIFFrame>(this);
-    copy->Assign(frame);
+        // The max in enum order gives at least 87a, even for an image of unknown version.
+        content.Version = std::max(frame.owner_->version_, TGIFVersion::gv87a);
+    }
+    TGIFFrame& copy = content.Add(this);
+    copy.Assign(frame);
     // The global table is copied above, so the frame keeps its own local-table flag.
-    copy->localColors_ = frame.localColors_;
-    frames_.push_back(std::move(copy));
+    copy.localColors_ = frame.localColors_;
+    Reset();
+    data_ = std::move(content.Data);
+    frames_ = std::move(content.Frames);
+    version_ = content.Version;
     frameIndex_ = 0;
-    // The max in enum order gives at least 87a, even for an image of unknown version.
-    version_ = frame.owner_ != nullptr ? std::max(frame.owner_->version_, TGIFVersion::gv87a)
-                                       : TGIFVersion::gv87a;
     UpdateScreenSize();
     SetPaletteModified(true);
     Changed();
 }
 
 void TGIFImage::Assign(const gdi::Bitmap& bitmap) {
+    // Not through AddFrame, which appends to the present frames: the bitmap is copied before they
+    // go, and it may belong to one of them.
+    NewContent content;
+    content.Add(this).Assign(bitmap, clNone);
     Reset();
-    AddFrame(bitmap);
+    data_ = std::move(content.Data);
+    frames_ = std::move(content.Frames);
+    version_ = content.Version;
+    frameIndex_ = 0;
+    // Placing the frame at 0,0 also grows the screen size, which Reset has put to 0, to hold the
+    // bitmap.
+    frames_.front()->SetTopLeft(0, 0);
+    SetPaletteModified(true);
+    Changed();
 }
 
 void TGIFImage::Assign(const gdi::Graphic* source) {
@@ -359,14 +401,19 @@
     } else if (const auto* image = dynamic_cast<const TGIFImage*>(source)) {
         Assign(image);
     } else {
+        // Taking the picture may run its own drawing code, so it is done before Reset.
+        NewContent content;
+        TGIFFrame& frame = content.Add(this);
+        frame.Assign(*source);
+        // A transparent colour needs version 89a.
+        if (frame.TransparentColor() != clNone) {
+            content.Version = TGIFVersion::gv89a;
+        }
         Reset();
-        auto frame = std::make_unique<TGIFFrame>(this);
-        frame->Assign(*source);
-        frames_.push_back(std::move(frame));
+        data_ = std::move(content.Data);
+        frames_ = std::move(content.Frames);
+        version_ = content.Version;
         frameIndex_ = 0;
-        // A transparent colour needs version 89a.
-        version_ =
-            frames_.front()->TransparentColor() != clNone ? TGIFVersion::gv89a : TGIFVersion::gv87a;
         UpdateScreenSize();
         SetPaletteModified(true);
         Changed();
